When the tutorial is applied and no character is available, either because no skin was chosen or because the chosen character is gone, the level starts with nobody walking. Every later skin tap is then refused, so the player is stuck on a level that cannot end.

A skin tap that finds a character after such a start should send that character into the running level, and its finish should win the level. The light must not be turned a second time. Once a character is playing, further taps stay ignored. A lost character should no longer be reported as the selected one after the start.

OnStartGame sets _isStarted before it knows whether there is a character to play. If _selectedPlayerIndex is -1, or if Character returns null for the stored index, it only logs that the tutorial started without a chosen character. It then raises OnStart and skips StartGame on the character. The comment there admits the consequence: nobody walks, so the level cannot end.

What turns this into a dead end is the first check in SelectSkin, which returns whenever _isStarted is true. Its comment gives a good reason: a late tap must not walk the playing character back. That reason assumes that somebody is playing. When nobody is, the check blocks the one input that could still rescue the level. A second apply does not help either, because BaseMechanic::StartGame acts once per level.

I narrow the check to what its comment protects, so a tap is refused when the level has started and _selectedPlayerIndex is not -1. If the level has started with no selection, the tap goes through the normal path: look up the character, store the index and call Select(true). Because _isStarted is already set, SelectSkin then also wires the character and calls its StartGame. The character therefore gets the same calls in the same order as when a tap is followed at once by an apply, except that OnStart is not raised in between. OnStart carries the time for the light to turn back, and it has already been raised by then.

The obvious alternative is to pick the first entry of playerControllers when apply comes without a choice. I prefer not to, because it makes the choice for the player on a screen whose whole purpose is that choice, and it changes what an apply without a selection does today. Leaving _isStarted false in that case is not enough either: the tap would be accepted, but nothing would then start the character. Calling OnStartGame again from SelectSkin would start it, but would also raise OnStart a second time.

The two starting paths must agree on the wiring, meaning Init followed by the OnLevelComplete subscription that ends the level. I put those two calls in a small file-local function that takes the mechanic and the EndGame member pointer. EndGame is protected in BaseMechanic, so the pointer has to be formed inside TutorialMechanic and passed in. The class declaration stays as it is. The subscription still uses the BaseMechanic pointer and the same member, and Event ignores a repeated subscription of the same pair.

A selected character can also be gone by the time of the apply. The index then still holds its old value, so the narrowed check would take it for a playing character and refuse the taps again. For that reason OnStartGame resets _selectedPlayerIndex to -1 when it finds no character. SelectedPlayerIndex() then reads -1, which matches its documented meaning that none is chosen. A tap on a skin without a character still returns early after the lookup, leaves the index at -1, and so keeps the way open for another tap.

Take an apply with no choice, followed by a tap on skin 0, with both characters present. Today the apply logs its message and raises OnStart, and the tap logs that the skin 0 is not taken, so the index stays -1 and nobody moves. With the change, the tap sets the index to 0, and character 0 gets Select(true), Init and StartGame. A following tap on skin 1 finds index 0 and is refused with the existing message. In the ordinary order, a tap on 0 and then an apply, the index is 0 at the start, so later taps are refused as they are now.

A test should apply without a choice, tap skin 0, and check that the selected index is 0, that OnStart was raised once, and that the character's OnLevelComplete ends the level as a win. It should then tap skin 1 and expect the index to stay 0. A second case should destroy the selected character before the apply, expect -1 afterwards, and then let the other skin be taken. A third should tap an index without a character after an empty start and check that a valid tap still works.

@@ -8,6 +8,18 @@
 #include "game/mechanics/tutorial/TutorialCanvas.h"
 
 namespace Game::Tutorial {
+
+namespace {
+
+// Readies the character that plays the level: it listens to its stage, and
+// its finish ends the mechanic's level. Its StartGame is left to the caller.
+void PreparePlaying(TutorialPlayerController& character, Game::LifeCycle::BaseMechanic* mechanic,
+                    void (Game::LifeCycle::BaseMechanic::*endGame)(bool)) {
+  character.Init();
+  character.OnLevelComplete.Subscribe(mechanic, endGame);
+}
+
+}  // namespace
 
 void TutorialMechanic::VisitFields(Engine::FieldVisitor& v) {
   BaseMechanic::VisitFields(v);
@@ -35,7 +47,9 @@
 }
 
 void TutorialMechanic::SelectSkin(int selectedIndex) {
-  if (_isStarted) {
+  // A start without a character leaves the index at -1: the choice is still open.
+  const bool isCharacterPlaying = _isStarted && _selectedPlayerIndex != -1;
+  if (isCharacterPlaying) {
     // The skin screen stays on screen after apply: a late tap must not walk
     // the playing character back (its walk would jump to its end first).
     DebugX::ColorMessage("the tutorial has started: the skin " + std::to_string(selectedIndex) + " is not taken",
@@ -48,18 +62,25 @@
     if (TutorialPlayerController* previous = Character(_selectedPlayerIndex)) previous->Select(false);
   _selectedPlayerIndex = selectedIndex;
   chosen->Select(true);
+  if (_isStarted) {
+    // The level is already running without a character: this one joins it now.
+    // OnStart is not raised again, the light has had its turn.
+    PreparePlaying(*chosen, this, &TutorialMechanic::EndGame);
+    chosen->StartGame();
+  }
 }
 
 void TutorialMechanic::OnStartGame() {
   _isStarted = true;
   TutorialPlayerController* chosen = _selectedPlayerIndex == -1 ? nullptr : Character(_selectedPlayerIndex);
   if (chosen) {
-    chosen->Init();
-    chosen->OnLevelComplete.Subscribe(static_cast<BaseMechanic*>(this), &TutorialMechanic::EndGame);
+    PreparePlaying(*chosen, this, &TutorialMechanic::EndGame);
   } else {
-    // The light still turns back; nobody walks, so the level cannot end.
+    // The light still turns back; nobody walks, so the level cannot end until
+    // a later skin tap brings a character (SelectSkin).
     DebugX::ColorMessage("the tutorial " + GetGameObject().Name() + " started without a chosen character",
                          DebugX::ErrorColor);
+    _selectedPlayerIndex = -1;  // a chosen character that is gone counts as none
   }
   OnStart.Invoke(rotateLightDuration);
   if (chosen) chosen->StartGame();
